The code that gives the program its name, class and icon on the desktop and sound server repeats itself. The X11 class variable and both icon-name variables are spelled out where they are read and again where they are set. The choice of a user's value over our default is written differently in each place, the 128-pixel limit is tested twice in one loop, and the cache folder's absolute-path rule is applied twice in a nested conditional. Please state each of these once, so that a later change cannot miss a copy. Results must stay exactly as they are.

The rules here are simple, but several are written more than once. `SDL_VIDEO_X11_WMCLASS` is a string literal in `SetApplicationId` and again in `IdentifyWindow`. `SDL_AUDIO_DEVICE_APP_ICON_NAME` and `PULSE_PROP_application.icon_name` are each read through `UserOwn` in `NameSoundStream` and then written a few lines later. A typing mistake in one copy still compiles, and the only symptom is that a user's setting is quietly ignored or that the sound server gets a different icon name.

The second repetition is the fallback. `UserOwn` returns null when a variable is unset or empty, so each caller has to finish the job. `IdentifyWindow` does it with a conditional expression, the application name with an `if` that overwrites a string, and the icon name with two successive `if (!Icon)` tests. All three mean the same thing: take the first non-empty value the user has set, or else ours.

I therefore let `UserOwn` express that whole rule. It takes a list of variable names and a default, returns the first non-empty value in list order, and returns the default if there is none. The icon name needs two variables in a fixed order, which is why a list suits better than a single name. `std::initializer_list` lets each call site write the names in braces, and I include its header explicitly.

An alternative is to keep `UserOwn` as it is and add a separate wrapper that supplies the default. That leaves two helpers with nearly the same meaning, and the icon name would still need a chain of calls. With the wider signature each of the three choices becomes one expression.

The three variable names that are both read and set become constants in the anonymous namespace. I leave `SDL_VIDEO_WAYLAND_WMCLASS`, `SDL_APP_ID` and `SDL_APP_NAME` as literals, because a constant for a name with a single use in these functions only makes the reader look elsewhere. The loop in `SetApplicationId` can mix a `const char*` constant with literals, since they all deduce to `const char*`, and its order stays the same.

Take the icon name with `SDL_AUDIO_DEVICE_APP_ICON_NAME` set to an empty string and `PULSE_PROP_application.icon_name` set to `player`. At present the first `UserOwn` call gives null, the second gives `player`, and `player` goes to the SDL hint. The final `setenv` has 0 as its overwrite argument, so it leaves the user's variable alone. With the new lines the loop skips the empty value, returns `player`, and the same two calls follow. If neither variable holds anything, both versions arrive at `APP_ID`.

For the application name I keep a `std::string` instead of holding the raw pointer. The value can come straight from `getenv`, and several `SDL_SetHint` calls follow, so a copy avoids depending on whether SDL touches the environment in between. The present code makes that copy too. An empty `AppName` with no user setting still gives an empty `Name`, and the existing `empty()` check still skips the naming hints.

In `GiveIcons` the loop decides what an icon is for twice. It first skips an icon when `Icon.Size > 128` and it is not `Preferred`, and after decoding it tests `Icon.Size <= 128` and `&Icon == Preferred` again. Two booleans computed once, `ForPanels` and `ForSdl`, say the same thing and leave a single 128 in the code. The skip then reads as what it is: an icon that neither side wants.

The variable `One` exists only to carry the preferred surface out of the loop, so I call `SDL_SetWindowIcon` as soon as that surface is decoded. This moves the call ahead of the decoding of any later icons, but it still happens before `Quirks.SetIcons`, and that is the order that matters because the quirks are meant to act after SDL has set things its way. At most one icon can equal `Preferred`, so SDL is still called no more than once, and not at all if that PNG fails to decode. `Decoded` continues to own each surface until the function returns, so the raw pointers in `Icons` remain valid during `SetIcons`.

`UserCacheFile` packs its choice into one nested conditional that checks for a leading slash twice, and then tests `Dir` for emptiness to find out whether either branch applied. I move the absolute-path rule, along with its comment about XDG, into a small helper that returns the folder or null. The function can then return early for `XDG_CACHE_HOME`, then for `HOME`, and finally return an empty string. The helper calls `getenv` directly, because a value that starts with a slash is necessarily non-empty.

With `XDG_CACHE_HOME` set to `cache`, `HOME` set to `/home/u` and `Name` equal to `fonts`, the present code rejects the relative path and gives `/home/u/.cache/`, then `APP_ID`, then `/fonts`. The new lines reject it in the helper, take the `HOME` branch and build the same string. `TApplication` passes exactly that name, `fonts`, when it keeps font files between runs, so the path must not shift or the existing cache would be orphaned. If both variables are unset or relative, the result is still empty.

No declaration that other files use changes, since the helpers and constants stay inside the anonymous namespace. A test should pin down the cache path for an absolute `XDG_CACHE_HOME`, a relative one with a usable `HOME`, and neither. For the icon name it should cover the SDL variable winning over the PulseAudio one and an empty value counting as unset. For `GiveIcons`, a `TQuirks` subclass that records what `SetIcons` receives can confirm that no surface wider than 128 pixels arrives and that the order of `EmbeddedIcons` is kept.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -26,10 +27,28 @@
     return Best;
 }
 
-const char* UserOwn(const char* Name)
+// The environment's names that are both read and set here.
+constexpr const char* X11ClassVariable = "SDL_VIDEO_X11_WMCLASS";
+constexpr const char* SdlIconVariable = "SDL_AUDIO_DEVICE_APP_ICON_NAME";
+constexpr const char* PulseIconVariable = "PULSE_PROP_application.icon_name";
+
+// The first of these variables that the user has set to something, or Default.
+const char* UserOwn(std::initializer_list<const char*> Names, const char* Default)
 {
-    const char* Value = std::getenv(Name);
-    return Value && *Value ? Value : nullptr;
+    for (const char* Name : Names) {
+        const char* Value = std::getenv(Name);
+        if (Value && *Value)
+            return Value;
+    }
+    return Default;
+}
+
+// The folder a variable names, or null: only an absolute path counts (the
+// XDG base directory rules).
+const char* UserFolder(const char* Name)
+{
+    const char* Path = std::getenv(Name);
+    return Path && *Path == '/' ? Path : nullptr;
 }
 
 } // namespace
@@ -37,7 +56,7 @@
 void SetApplicationId()
 {
     // SDL2 reads the first two; SDL3 (under sdl2-compat) its app id.
-    for (const char* Name : {"SDL_VIDEO_X11_WMCLASS", "SDL_VIDEO_WAYLAND_WMCLASS", "SDL_APP_ID"})
+    for (const char* Name : {X11ClassVariable, "SDL_VIDEO_WAYLAND_WMCLASS", "SDL_APP_ID"})
         SDL_setenv(Name, APP_ID, 0);
 }
 
@@ -45,8 +64,7 @@
 {
     if (!Window)
         return;
-    const char* Class = UserOwn("SDL_VIDEO_X11_WMCLASS");
-    Quirks.SetClass(Window, Class ? Class : APP_ID);
+    Quirks.SetClass(Window, UserOwn({X11ClassVariable}, APP_ID));
 }
 
 void GiveIcons(SDL_Window* Window, TQuirks& Quirks)
@@ -58,21 +76,21 @@
     const TEmbeddedIcon* Preferred = PreferredIcon();
     std::vector<TSurfacePtr> Decoded;
     std::vector<SDL_Surface*> Icons;
-    SDL_Surface* One = nullptr;
     for (std::size_t I = 0; I < EmbeddedIconCount; ++I) {
         const TEmbeddedIcon& Icon = EmbeddedIcons[I];
-        if (Icon.Size > 128 && &Icon != Preferred)
+        const bool ForPanels = Icon.Size <= 128;
+        const bool ForSdl = &Icon == Preferred;
+        if (!ForPanels && !ForSdl)
             continue;
-        if (SDL_Surface* S = DecodePng(Icon.Png, Icon.Length)) {
-            Decoded.emplace_back(S, &SDL_FreeSurface);
-            if (Icon.Size <= 128)
-                Icons.push_back(S);
-            if (&Icon == Preferred)
-                One = S;
-        }
+        SDL_Surface* S = DecodePng(Icon.Png, Icon.Length);
+        if (!S)
+            continue;
+        Decoded.emplace_back(S, &SDL_FreeSurface);
+        if (ForSdl)
+            SDL_SetWindowIcon(Window, S);
+        if (ForPanels)
+            Icons.push_back(S);
     }
-    if (One)
-        SDL_SetWindowIcon(Window, One);
     if (!Icons.empty())
         Quirks.SetIcons(Window, Icons);
 }
@@ -86,9 +104,7 @@
 // SDL's hints leave what the environment sets, so a user's own names stay.
 void NameSoundStream(const std::string& AppName)
 {
-    std::string Name = AppName;
-    if (const char* Own = UserOwn(SDL_HINT_AUDIO_DEVICE_APP_NAME))
-        Name = Own;
+    const std::string Name = UserOwn({SDL_HINT_AUDIO_DEVICE_APP_NAME}, AppName.c_str());
     if (!Name.empty()) {
         SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, Name.c_str());
         // SDL3 names the sound server's client by the application's name.
@@ -97,20 +113,17 @@
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Music");
     // SDL2's PulseAudio back end passes no icon name, and libpulse takes one
     // from the environment; SDL3 passes its hint's, or a stock icon.
-    const char* Icon = UserOwn("SDL_AUDIO_DEVICE_APP_ICON_NAME");
-    if (!Icon)
-        Icon = UserOwn("PULSE_PROP_application.icon_name");
-    if (!Icon)
-        Icon = APP_ID;
-    SDL_SetHint("SDL_AUDIO_DEVICE_APP_ICON_NAME", Icon);
-    setenv("PULSE_PROP_application.icon_name", Icon, 0);
+    const char* Icon = UserOwn({SdlIconVariable, PulseIconVariable}, APP_ID);
+    SDL_SetHint(SdlIconVariable, Icon);
+    setenv(PulseIconVariable, Icon, 0);
 }
 
 std::string UserCacheFile(const std::string& Name)
 {
-    // Only an absolute path counts (the XDG base directory rules).
-    const char* Cache = UserOwn("XDG_CACHE_HOME");
-    const char* Home = UserOwn("HOME");
-    std::string Dir = Cache && *Cache == '/' ? Cache : Home && *Home == '/' ? std::string(Home) + "/.cache" : "";
-    return Dir.empty() ? Dir : Dir + "/" APP_ID "/" + Name;
+    const std::string Own = "/" APP_ID "/" + Name;
+    if (const char* Cache = UserFolder("XDG_CACHE_HOME"))
+        return Cache + Own;
+    if (const char* Home = UserFolder("HOME"))
+        return std::string(Home) + "/.cache" + Own;
+    return "";
 }
